The sound parameter tests repeat themselves: the format test attaches the same format text to every expectation by hand, and the slot test converts the case's kind to a string twice. State each case's description once, so that new expectations get it automatically, with the same checks.

In the format test, each of the four expectations on `format` ends with `<< toUtf8(c.format)`. The comment above them promises that every failed expectation shows its format text, but that holds only as long as whoever adds a fifth expectation remembers the suffix. The slot test already uses `SCOPED_TRACE`, yet it builds `std::wstring(c.kind)` once for the `music` comparison and again for the trace text, although `slot` has just been filled with the case's strings.

I want both loops to follow the pattern that the slot test already has: one `SCOPED_TRACE` per iteration, with plain expectations after it. A helper that compares two `AudioFormat` values would also remove the repetition, but it would hide which field differs unless it repeated the messages itself. For the slot test, reading `slot.Kind`, `slot.Format` and `slot.Prompt` is enough, because they are already `std::wstring` and concatenate and compare without conversion. This relies on `slot.Kind` being set from `c.kind` just as `Format` and `Prompt` are set from their fields, which I should confirm. I also put each trace ahead of the call under test, so that it covers the rest of the iteration.

Take the format `L"under 2 s"`, which expects a `longest` of 2. If that check failed today, the text `under 2 s` would follow the failure message because of the stream suffix. With the trace, the same text appears in the trace section of the failure instead, and the same happens for `rate`, `channels` and `shortest`. For a slot with kind `Music`, format `WAV` and prompt `a tune`, the trace reads `Music WAV a tune` both before and after.

An empty format gives an empty description in either form, so nothing is lost there. The comparison with `L"Music"` stays exact, so a kind of `music` still yields false for `music`. Every expected value and tolerance stays as it is, and no new case is needed because the behaviour under test does not change.

@@ -29,12 +29,13 @@
         {L"1-2 s, 11 min, 3-2 s, 0 s, 1 - 2 s", 48000, 2, 1, 2},  // the later ones say nothing usable
     };
     for (const auto& c : cases) {
+        // Each failed expectation shows the format text it came from.
+        SCOPED_TRACE(toUtf8(c.format));
         const AudioFormat format = ParseAudioFormat(c.format);
-        // Each failed expectation shows the format text it came from.
-        EXPECT_EQ(format.rate, c.rate) << toUtf8(c.format);
-        EXPECT_EQ(format.channels, c.channels) << toUtf8(c.format);
-        EXPECT_DOUBLE_EQ(format.shortest, c.shortest) << toUtf8(c.format);
-        EXPECT_DOUBLE_EQ(format.longest, c.longest) << toUtf8(c.format);
+        EXPECT_EQ(format.rate, c.rate);
+        EXPECT_EQ(format.channels, c.channels);
+        EXPECT_DOUBLE_EQ(format.shortest, c.shortest);
+        EXPECT_DOUBLE_EQ(format.longest, c.longest);
     }
 }
 
@@ -63,10 +64,11 @@
         slot.Format = c.format;
         slot.Prompt = c.prompt;
         slot.Loops = c.loops;
+        // Each failed expectation shows the slot it came from.
+        SCOPED_TRACE(toUtf8(slot.Kind + L" " + slot.Format + L" " + slot.Prompt));
         const SoundParams params = MakeSoundParams(slot);
         // Only the exact text "Music" counts as music, so the lower-case row is a plain sound.
-        const bool music = std::wstring(c.kind) == L"Music";
-        SCOPED_TRACE(toUtf8(std::wstring(c.kind) + L" " + c.format + L" " + c.prompt));
+        const bool music = slot.Kind == L"Music";
         EXPECT_EQ(params.isMusic, music);
         // Music always loops, and a sound loops only when its slot asks for it.
         EXPECT_EQ(params.loops, music || c.loops);
